When one of the demo story tests fails because the engine reported errors, the failure message shows only the first report's text. It should show every report in order, with its origin and whether it was fatal, so that the cause can be found without a debugger.

Both demo story tests finish by expecting `reports.reports` to be empty, and on failure they stream `reports.reports.front().text`. Each recorded report also carries `module`, `where` and `fatal`, and a failing run may hold several reports. The message therefore leaves out which part of the engine complained, how serious it was, and whatever followed the first report. The later reports matter because one bad item or dialogue resource can probably set off more than one.

I want a single formatter on `DemoStoryTest` that both checks stream. Building the text inside each test would duplicate a loop, and streaming more fields of `front()` would still hide the second and later reports. `ReportLog` would be a natural home for it too, but these two checks are what need it now, and the fixture can serve them without touching a header that other tests share. The function is `const` and only reads the list, so it cannot disturb what the tests check.

Suppose the list holds a non-fatal report with module "inventory", where "LoadItem" and text "icon missing", followed by a fatal one with module "script", where "Run" and text "bad opcode". At present the message adds just "icon missing". With the formatter it adds two lines, "inventory / LoadItem: icon missing" and "script / Run: bad opcode (fatal)". Each entry starts with a newline, so the first one does not run on from gtest's own text.

With no reports the formatter returns an empty string, whereas `front()` on an empty vector is undefined and is safe today only because gtest skips the streamed expression when the check passes. The comment explaining that reliance loses its purpose, so it should give way to one about what a failure lists. The condition stays `reports.reports.empty()` in both tests, so they pass and fail exactly as before, and these two checks need no new test case of their own.

@@ -45,6 +45,19 @@
     }
     ~DemoStoryTest() override { gameplay->dialogue = nullptr; }
 
+    // Every report the engine made, in order and each on its own line: the module and the place it
+    // came from, its text, and a mark when it was fatal. Empty when there was none.
+    std::string AllReports() const
+    {
+        std::string all;
+        for (const auto& report : reports.reports) {
+            all += "\n" + report.module + " / " + report.where + ": " + report.text;
+            if (report.fatal)
+                all += " (fatal)";
+        }
+        return all;
+    }
+
     cKestruneInventory inventory;
     cKestruneDialogue dialogue;
     PrintedLines printed;
@@ -67,9 +80,8 @@
     inventory.OnLeftClick();
     EXPECT_EQ(printed.lines, std::vector<std::string>{"You tie the rope to the lantern's ring."});
     EXPECT_EQ(inventory.HasItem(inventory.FindItem("rope")), 1) << "nothing is used up";
-    // gtest evaluates the streamed message only on failure, that is, only when reports is
-    // non-empty.
-    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().text;
+    // A failure lists everything that was reported, not just the first report.
+    EXPECT_TRUE(reports.reports.empty()) << AllReports();
 }
 
 TEST_F(DemoStoryTest, TheGreetingOffersThreeQuestionsAndGoodbye)
@@ -96,7 +108,7 @@
     EXPECT_EQ(dialogue.state, cKestruneDialogue::kIdle);
     EXPECT_EQ(dialogue.EntryCount(), 0);
     EXPECT_EQ(dialogue.levels.count, 0);
-    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().text;
+    EXPECT_TRUE(reports.reports.empty()) << AllReports();
 }
 
 } // namespace
